When the counts test feeds readPacket a datagram whose counts fit, it checks only that the datagram is accepted. A decoder that returned true but lost the final link or name, or reported wrong counts, would still pass. For accepted datagrams, the test should also confirm the three decoded counts and the last entry of each non-empty list, because that is where an off-by-one error shows.

The counts test overwrites the three counts of the example advertisement, sets numLinkEntries to 99 and compares the result of readPacket with c.accepted. If the datagram should be refused, it also checks that the 99 is still there. If the datagram should be accepted, the return value is the only thing checked, and the contents of m are never looked at. A decoder with a correct bounds check but a loop that stops one entry early would pass, and so would one that computes the start of the channel list wrongly for long lists.

The last entry of each list is the most useful thing to check. Its position depends on the header size, on the length of every list before it and on the loop bound, so one value per list tests all of these together. Filling and comparing every entry would add a lot of code and little extra protection. The same test is the right place, because every accepted set of counts then gets the stronger check, including any added later. The test keeps its name, since the refusal rule remains its main subject. The links can be written with put32, but names need a small counterpart that writes the 12 bytes of a Name at an offset. setName does not help here, because it fills a slot of a decoded Message and not wire bytes.

Take 2 links, 20 users and 20 channels. The users start at 24 + 2 * 4 = 32 and the channels at 32 + 20 * 12 = 272. The marked link therefore sits at offset 28, the marked user at 260 and the marked channel at 500, where it occupies bytes 500 to 511, the very end of the datagram. Today these counts only have to make readPacket return true. With the stronger check, the record must also hold counts of 2, 20 and 20, with 0x0A0B0C0D in linkEntries[1], "lastuser" in userEntries[19] and "#lastchan" in channelEntries[19].

Two edge cases need care. A list may be empty: with 32 links and no names, only the link at offset 148 can be marked, so each marker and each comparison depends on its own count being above zero. Refused counts can be huge, and writing a marker for them could land far outside the 512 bytes of the array. The markers are therefore written only when c.accepted is true, and the refused branch returns right after its existing check on the 99.

The expectations should hold for the decoder as it stands. Message has room for 32 links and 512 names of each kind, and its numbers are in host byte order, so the marked link must read back as the value given to put32. The marker names are shorter than 12 characters, so slotText returns them whole. Nothing outside the test has to change.

@@ -24,6 +24,12 @@
 void put32(Datagram& d, size_t at, uint32_t v) {
   // Most significant byte first: 0x01020304 becomes 1, 2, 3, 4.
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void putName(Datagram& d, size_t at, std::string_view text) {
+  // All 12 wire bytes are written, so the NUL padding replaces whatever stood there.
+  const Name n = toName(text);
+  std::copy(n.begin(), n.end(), d.begin() + at);
 }
 
 void setName(std::array<char, kNameSlot>& slot, std::string_view text) {
@@ -212,12 +218,29 @@
   put32(in, 12, c.links);
   put32(in, 16, c.users);
   put32(in, 20, c.channels);
+  // When the counts fit, the last entry of each list is marked. Its place depends on every list
+  // before it. Refused counts get no marks, which could fall outside the datagram.
+  if (c.accepted) {
+    const size_t usersAt = kHeaderSize + 4 * size_t{c.links};
+    const size_t channelsAt = usersAt + kNameLength * size_t{c.users};
+    const size_t namesEnd = channelsAt + kNameLength * size_t{c.channels};
+    if (c.links > 0) put32(in, usersAt - 4, 0x0A0B0C0D);
+    if (c.users > 0) putName(in, channelsAt - kNameLength, "lastuser");
+    if (c.channels > 0) putName(in, namesEnd - kNameLength, "#lastchan");
+  }
   Message m{};
   m.numLinkEntries = 99;
   EXPECT_EQ(readPacket(0, in.data(), m), c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(m.numLinkEntries, 99u) << "nothing of the lists is decoded";
-  }
+    return;
+  }
+  EXPECT_EQ(m.numLinkEntries, c.links);
+  EXPECT_EQ(m.numUserEntries, c.users);
+  EXPECT_EQ(m.numChannelEntries, c.channels);
+  if (c.links > 0) EXPECT_EQ(m.linkEntries[c.links - 1], 0x0A0B0C0Du);
+  if (c.users > 0) EXPECT_EQ(slotText(m.userEntries[c.users - 1]), "lastuser");
+  if (c.channels > 0) EXPECT_EQ(slotText(m.channelEntries[c.channels - 1]), "#lastchan");
 }
 
 // After 24 header bytes, each link takes 4 bytes and each name 12. Thirty-three links fit in bytes
